The wide matrix tests assess a single cell: an X in the first row of the top-level FR-DP matrix. A listed matrix that loses its O cells, mixes up FR-DP and DP-PV, gives its cells out of row order or drops the outline number of a nested level would still pass. Please extend the tests to cover an O, a cell in the last row, an assessed DP-PV cell and a wide level below another row. At the grid limit, check that the marks sit in the right cells. Every export format should show the assessed cells of both matrices.

The fixture in `wideDesign` makes one call to `setMatrixCell`, which puts an X at indices 0 and 6 of the FR-DP matrix at the top level. Every expectation about cells in both tests rests on that X. The grid and list test looks only at `tables[0]`, although it asserts that there are two tables, and the format test searches each document for one line and one classification sentence.

This leaves several kinds of mistake unnoticed. A listed matrix that skipped O cells would still hold its one X. A DP-PV matrix that wrongly became a grid, or took its cells from FR-DP, would go unseen in the grid and list test, because nothing there reads `tables[1]`. With one cell there is also no order to check, although `DesignMatrix` promises its listed cells row by row.

The grid side is weak in a different way. At `model::kMostGridRows` rows, the test checks that the number of marks is rows times rows, but it does not check where any mark sits. A grid of the right size with the X in the transposed place, or with no X at all, would pass.

I want the fixture to hold the smallest set of cells that separates these cases. FR-DP keeps its X at row 1, column 7 and gains an O in the last row, column 1. DP-PV gets an X at row 3, column 5. The three places differ, so a cell that turns up in the wrong matrix is recognisable. I set the last row's O before the X of row 1, so that a list in the order of setting would differ from a list in row order.

Both new places are valid at either size the loop uses. The present test already needs column index 6 to exist at the grid limit, since without an assessed cell there would be no tables, so there are at least seven rows. The last row and column 1 are therefore never on the diagonal. I also wrap each call in `EXPECT_TRUE`, because `setMatrixCell` returns false for a cell it refuses, and a refused cell should fail where it is set and not later as a puzzling count.

An alternative is to leave the fixture alone and write one small test per case. That would build the same wide design several times, and the format test, which renders every format and calls outside readers for PDF and ODT, would either stay at one X or run again for each case. Enriching the shared fixture gives both existing tests the stronger input at the cost of two more cells.

The shape checks apply equally to both matrices, so they belong in a loop over `tables`, with the caption in the failure message. I add the two lists of heads there: one head per row and column in a grid, and none in a listed matrix. This also matters for the new mark checks, because `DesignMatrix::mark` uses the number of column heads to find a mark, and wrong heads would otherwise make a mark failure misleading.

The classification numbers change for FR-DP, and so does the count of its listed cells, from one to two; these are the existing expectations whose values move. With 2000 rows there are 2000 × 1999 = 3998000 off-diagonal cells. At present the one X gives "3997999 of 3998000 cells not assessed". With an X and an O assessed, FR-DP gives "3997998 of 3998000 cells not assessed", while DP-PV with its single X gives the 3997999 sentence. Because the counts differ, finding both sentences in a document shows that both classifications were written, and that the O counts as an answer.

For the list just above the limit, the present lines compare only the first cell with "1 → 7: X". Under the new lines, FR-DP must give "1 → 7: X" and then the last row's number followed by " → 1: O", and DP-PV must give "3 → 5: X". In the grid at the limit, I check the same three places as marks, the last diagonal cell as X, and one blank in each matrix at the place where the other one has its X.

One case does not fit the fixture, because all its rows are at the top level: outline numbers with more than one part. The comment on `DesignMatrix` gives "1.2 → 1.7: X" as the form of a line, yet the lines checked today have single numbers only. A separate test puts one child more than the grid limit under the second top-level row and assesses its second child against the seventh as O. The expected line is "2.2 → 2.7: O". I use the second row as parent so that a prefix fixed at 1 would also fail. The top level there has no assessed cell, so exactly two tables are due, and the DP-PV one lists nothing.

In the format test, RTF writes the arrow as `\u8594?` and the other formats give the character itself. Today the whole line is chosen by format. With three lines to look for, it is simpler to choose only the arrow and build each line around it, so "2000 → 1: O" is searched for in the Markdown text and "2000 \u8594? 1: O" in the RTF. The failure message names the line as well as the format, since a format can now miss one line and hold the others.

I do not check the order of the lines inside each rendered document. The order is settled in the `cells` of the matrix, where the first test checks it directly, and the text order that `pdftotext` returns for a PDF page is a property of that reader. The size bound of 600 bytes per row stays as it is, because two more lines are negligible against 1,200,000 bytes.

These are tests only, so the program behaves as before. The expectations follow from the comments on `DesignMatrix`, `matrixTables` and `MatrixStore`. What I infer is that the sentence counts an O as assessed; the description of O as an assessed answer makes that very probable. The comments that speak of a single assessed cell have to change together with the fixture, or they would mislead the next reader.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// `rows` top-level rows "r1", "r2", ...; FR-DP cell (row 1, column 7) X.
+// `rows` top-level rows "r1", "r2", ... with three assessed cells: in FR-DP (row 1, column 7) X
+// and (last row, column 1) O, in DP-PV (row 3, column 5) X.
 std::unique_ptr<model::Design> wideDesign(int rows)
 {
     auto design = std::make_unique<model::Design>();
@@ -26,8 +27,11 @@
     for (int i = 1; i <= rows; ++i)
         outline.push_back({0, "r" + std::to_string(i)});
     exporttest::fillDesign(*design, outline);
-    // The indices are zero-based: 0 and 6 are row 1 and column 7.
-    design->setMatrixCell(model::kNoRow, MatrixKind::FrDp, 0, 6, CellValue::X);
+    // The indices are zero-based: 0 and 6 are row 1 and column 7. The last row is set first, so
+    // that a list in row order differs from one in the order of setting.
+    EXPECT_TRUE(design->setMatrixCell(model::kNoRow, MatrixKind::FrDp, rows - 1, 0, CellValue::O));
+    EXPECT_TRUE(design->setMatrixCell(model::kNoRow, MatrixKind::FrDp, 0, 6, CellValue::X));
+    EXPECT_TRUE(design->setMatrixCell(model::kNoRow, MatrixKind::DpPv, 2, 4, CellValue::X));
     return design;
 }
 
@@ -40,22 +44,61 @@
             exporting::matrixTables(exporting::exportSourceOf(*design));
         ASSERT_EQ(tables.size(), 2u);
         const exporting::DesignMatrix& frDp = tables[0];
+        const exporting::DesignMatrix& dpPv = tables[1];
         const bool listed = rows > model::kMostGridRows;
-        EXPECT_EQ(frDp.listed, listed) << rows;
-        // A grid holds one mark per cell, rows × rows in all. A listed matrix holds no marks and
-        // only its assessed cells.
-        EXPECT_EQ(frDp.marks.size(), listed ? 0u : static_cast<std::size_t>(rows) * rows) << rows;
-        ASSERT_EQ(frDp.cells.size(), listed ? 1u : 0u) << rows;
+        // A grid holds one mark per cell, rows × rows in all, and a head per row and column. A
+        // listed matrix holds no marks, no heads and only its assessed cells.
+        const std::size_t heads = listed ? 0u : static_cast<std::size_t>(rows);
+        for (const exporting::DesignMatrix& matrix : tables) {
+            EXPECT_EQ(matrix.listed, listed) << matrix.caption << ", " << rows;
+            EXPECT_EQ(matrix.marks.size(), heads * heads) << matrix.caption << ", " << rows;
+            EXPECT_EQ(matrix.columnHeads.size(), heads) << matrix.caption << ", " << rows;
+            EXPECT_EQ(matrix.rowHeads.size(), heads) << matrix.caption << ", " << rows;
+        }
+        ASSERT_EQ(frDp.cells.size(), listed ? 2u : 0u) << rows;
+        ASSERT_EQ(dpPv.cells.size(), listed ? 1u : 0u) << rows;
         // Computed in 64 bits so the product cannot overflow. With 2000 rows, 2000 × 1999 =
-        // 3998000 cells lie off the diagonal, and one of them is assessed.
+        // 3998000 cells lie off the diagonal. Two of them are assessed in FR-DP and one in DP-PV.
         const std::uint64_t offDiagonal = std::uint64_t(rows) * (rows - 1);
-        EXPECT_EQ(frDp.classification, std::to_string(offDiagonal - 1) + " of " + std::to_string(offDiagonal) +
-                                           " cells not assessed");
+        const std::string ofAll = " of " + std::to_string(offDiagonal) + " cells not assessed";
+        EXPECT_EQ(frDp.classification, std::to_string(offDiagonal - 2) + ofAll) << rows;
+        EXPECT_EQ(dpPv.classification, std::to_string(offDiagonal - 1) + ofAll) << rows;
         if (listed) {
-            // The list numbers rows and columns from 1.
+            // The list numbers rows and columns from 1 and goes row by row.
             EXPECT_EQ(exporting::listedCellLine(frDp.cells[0]), "1 → 7: X");
+            EXPECT_EQ(exporting::listedCellLine(frDp.cells[1]), std::to_string(rows) + " → 1: O");
+            EXPECT_EQ(exporting::listedCellLine(dpPv.cells[0]), "3 → 5: X");
+        } else {
+            using exporting::MatrixMark;
+            const std::size_t last = static_cast<std::size_t>(rows) - 1;
+            EXPECT_EQ(frDp.mark(0, 6), MatrixMark::X);
+            EXPECT_EQ(frDp.mark(last, 0), MatrixMark::O);
+            EXPECT_EQ(frDp.mark(last, last), MatrixMark::X); // the diagonal
+            EXPECT_EQ(dpPv.mark(2, 4), MatrixMark::X);
+            // Neither matrix shows the other's X.
+            EXPECT_EQ(frDp.mark(2, 4), MatrixMark::Blank);
+            EXPECT_EQ(dpPv.mark(0, 6), MatrixMark::Blank);
         }
     }
+}
+
+TEST(WideMatrix, ListBelowARowCarriesOutlineNumbers)
+{
+    // The second top-level row has one child more than a grid takes.
+    model::Design design;
+    exporttest::setDefaultTitles(design);
+    exporttest::Outline outline = {{0, "r1"}, {0, "r2"}};
+    for (int i = 1; i <= model::kMostGridRows + 1; ++i)
+        outline.push_back({1, "c" + std::to_string(i)});
+    exporttest::fillDesign(design, outline);
+    // Zero-based again: parent row 1 is "2", its children 1 and 6 are "2.2" and "2.7".
+    ASSERT_TRUE(design.setMatrixCell(1, MatrixKind::FrDp, 1, 6, CellValue::O));
+    const std::vector<exporting::DesignMatrix> tables = exporting::matrixTables(exporting::exportSourceOf(design));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(tables[0].listed);
+    ASSERT_EQ(tables[0].cells.size(), 1u);
+    EXPECT_EQ(exporting::listedCellLine(tables[0].cells[0]), "2.2 → 2.7: O");
+    EXPECT_TRUE(tables[1].cells.empty());
 }
 
 // Each format's text as its reader gives it, and the size that grows with a grid.
@@ -112,9 +155,12 @@
         // With 2000 rows the bound is 1,200,000 bytes, well under the four million a grid would
         // need at one byte per cell.
         EXPECT_LT(e.size, 600 * kRows) << e.format; // a grid takes a byte a cell at the least
-        const std::string line = e.format == std::string("rtf") ? "1 \\u8594? 7: X" : "1 → 7: X";
-        EXPECT_NE(e.text.find(line), std::string::npos) << e.format;
-        // 2000 × 1999 = 3998000 off-diagonal cells, of which the single X is assessed.
+        const std::string arrow = e.format == std::string("rtf") ? " \\u8594? " : " → ";
+        // The first two lines are FR-DP's, the third is DP-PV's.
+        for (const std::string& line : {"1" + arrow + "7: X", "2000" + arrow + "1: O", "3" + arrow + "5: X"})
+            EXPECT_NE(e.text.find(line), std::string::npos) << e.format << ": " << line;
+        // 2000 × 1999 = 3998000 off-diagonal cells, of which FR-DP has two assessed and DP-PV one.
+        EXPECT_NE(e.text.find("3997998 of 3998000 cells not assessed"), std::string::npos) << e.format;
         EXPECT_NE(e.text.find("3997999 of 3998000 cells not assessed"), std::string::npos) << e.format;
     }
 }
